The radius setters of SphereCollider and CapsuleCollider and the height setter of CapsuleCollider each repeat the same cleaning, comparison and storing steps. Keep that rule in one place so the three cannot drift apart. Accepted values and shape notifications must stay as they are.

SphereCollider::set_radius, CapsuleCollider::set_radius and CapsuleCollider::set_height have the same body. Each passes its argument through non_negative with the current value as fallback, returns if the result equals the stored value, and otherwise stores it and calls shape_changed. Only the member differs. The explanation of what happens to negative, NaN and infinite input stands in the sphere version alone, so a reader of the capsule setters does not find it, and a correction to one copy can easily miss the other two.

I want one function in the anonymous namespace, next to finite3, that takes the stored float by reference, cleans the new value, stores it if it differs and returns whether it did. Each setter then calls shape_changed only when the result is true. A protected member of Collider could also make the shape_changed call, but it would need a declaration in the header, and a local function does the job without one. Returning a bool also keeps the notification readable in the setter itself. The comment about unusual input moves to the shared function, where it holds for all three setters.

The order matters: the value has to be stored before shape_changed runs, because the world may ask for shape_desc in response and must get the new geometry. The early return matters too, since a shape change at run time rebuilds the body's compound and mass properties. Take a radius of 0.5. Calling set_radius(-2) stores 0 and calls shape_changed once, and a following set_radius(-3) also cleans to 0, so it notifies nobody. With NaN the fallback gives 0.5 again, and nothing is stored or reported. The present setters and the shared function give the same results for these inputs.

I keep the equality test ahead of the assignment instead of always assigning and comparing afterwards, so an equal value leaves the member untouched, as it does today. The public signatures stay the same, so callers and the field declarations need no change. A test should pin down that a negative radius or height reads back as 0, and that NaN and infinity leave the previous value in place, on both collider types.

@@ -126,6 +126,15 @@
 
 namespace {
 bool finite3(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Cleans v, stores it and returns whether the stored value changed. A negative v becomes zero,
+// while NaN or infinity keeps the current value and so counts as no change.
+bool update_non_negative(float& stored, float v) {
+  v = non_negative(v, stored);
+  if (v == stored) return false;
+  stored = v;
+  return true;
+}
 }  // namespace
 
 void BoxCollider::set_center(Vec3 c) {
@@ -170,12 +179,7 @@
 }
 
 void SphereCollider::set_radius(float r) {
-  // A negative radius becomes zero, while NaN or infinity keeps the current one and so ends at the
-  // next line.
-  r = non_negative(r, radius_);
-  if (r == radius_) return;
-  radius_ = r;
-  shape_changed();
+  if (update_non_negative(radius_, r)) shape_changed();
 }
 
 ShapeDesc SphereCollider::shape_desc() const {
@@ -199,17 +203,11 @@
 }
 
 void CapsuleCollider::set_radius(float r) {
-  r = non_negative(r, radius_);
-  if (r == radius_) return;
-  radius_ = r;
-  shape_changed();
+  if (update_non_negative(radius_, r)) shape_changed();
 }
 
 void CapsuleCollider::set_height(float h) {
-  h = non_negative(h, height_);
-  if (h == height_) return;
-  height_ = h;
-  shape_changed();
+  if (update_non_negative(height_, h)) shape_changed();
 }
 
 void CapsuleCollider::set_direction(int axis) {
